The fault tests only look at a sensor that misbehaves once, in a single read, or at a line that hangs up. Nothing checks a sensor that misses several single reads in a row, or bad replies in the middle of cyclic reading. We want end-to-end coverage of both: the link must count the misses, report the sensor as not answering at its limit and recover with the next good reply. Polling must ride out two consecutive lost, truncated or corrupted replies without the operator, with correct counters. The existing recovery checks should also confirm that the link counts as answering again.

The opening comment describes the scope exactly: a sensor that misbehaves once, and a line that hangs up during cyclic reading. The end of the single-fault test agrees with it, because it checks that the sensor's counter for the injected fault is 1. A fault that repeats, or one that lands on a poll instead of a clicked read, is a different situation for the program, and the two scenarios in that comment cover neither.

The repeated case matters because the link treats it differently. `client::LinkStatus` carries `missedInRow`, and the link reaches `LinkState::NotAnswering` once `client::kNotAnsweringAfter` exchanges in a row, which is three, have gone without an answer. A single injected fault can never reach that limit. A mistake in the count, or a count that is not cleared by a good reply, would pass the single-fault test unnoticed.

For the series I use `faultNext()` on the virtual sensor rather than calling `injectOnce()` before each click. It states the intent in one call, and `faultBurst().left` then tells how many faulty replies are still due. That lets the test confirm at each step that exactly one of them was used up. It also matters for polling, where the test has no safe moment between two polls to inject the second fault.

The single reads go one past the limit, so `kSilent` is `kNotAnsweringAfter + 1`, which is 4. At n = 1 and n = 2 the state must not be `NotAnswering`; at n = 3 and n = 4 it must be. Comparing the two conditions as booleans pins both sides of the threshold. I do not assert which other state the link has after one or two misses, because the description of the states leaves that open.

I keep the silent series to `NoReply`. A request that gets nothing back is without an answer under any reading, whereas it is less clear whether a reply with a bad CRC counts as a miss. Building the test on that question would pin something I would still have to check.

Synchronisation needs care in that loop. From the second miss on, the lamp is already red before the click, so waiting for red alone could succeed on the previous result. I therefore wait for `missedInRow` to reach n first and look at the lamp afterwards. The count changes only when the exchange has been judged, so each pass of the loop belongs to its own request.

Here is what the silent series gives. The first good read leaves `RecCount` at 1 and the boxes at the values of `kBefore`. The registers are then pinned to `kFaulty`, but four requests go unanswered, so `RecCount` and the number of communication events stay at 1 and the boxes still show `kBefore`. The next good read makes both counts 2, shows `kAfter` and brings `missedInRow` from 4 back to 0. With one injected fault, as today, the count could go no higher than 1 and the limit would stay untested.

For cyclic reading I add a data-driven test with three rows: no reply, a truncated reply and a bad CRC. The first two raise no receive event, since a truncated reply has 8 of the 11 bytes the read waits for, while the bad CRC reply is complete in length and raises one. This difference shows in the counter the operator sees, so the expected number follows from the row's `events` column.

The arithmetic rests on how the counter behaves while polling: it starts at 1 and grows by one for each event. If the sensor has handled 8 requests and two of them got no reply, `RecCount` must be 1 + 8 - 2, which is 7. With two bad CRC replies among the 8 requests, nothing is subtracted and it must be 9. I compare against the frames the sensor handled rather than against the poll counter, because a timer tick that comes while a silent request is still waiting may be treated differently, and the test should not depend on that.

Two faulty replies in a row are enough for polling. They show that one bad poll does not spoil the one after it, and they stay below the limit of three, so the polling test is about riding out a disturbance and the single-read test is about the limit. After the two faults the test waits for three more handled requests without touching the window, and it checks that `Timer2` is still active. That is the actual promise to the operator: no click is needed.

Stopping has a small race, because the last poll may still be in progress when `cmdStopOnce` is clicked. I wait for the green lamp first, since it means that the last reply has been judged, and only then compare the counters, the dump and the boxes. The `RecCount` comparison also retries, so a late update on the sensor's thread does not make it fail. The boxes must show `kAfter`, which is pinned just before the faults are set, so a reading left over from before the disturbance cannot satisfy the check.

Two small helpers serve more than one test. `startPolling()` types the interval of 100 and clicks `cmdOneM`, which are the two steps the hang-up test performs inline today, so that test uses it as well. `answering()` reads the link status and requires both the `Answering` state and a `missedInRow` of 0. Checking the two together is stricter than checking the state alone, because it also catches a count that survives a good reply.

With `answering()` available, the two existing tests can be sharpened where they already claim a recovery. The single-fault test ends with a good read and checks the counters, `CommOK` and the open port, and the hang-up test ends with an answered poll, the right boxes and a green lamp. Neither end asks the link itself whether it regards the sensor as answering. One further check in each closes that, and none of the checks there is dropped.

I leave the exception fault out of the polling rows. The single-fault test says that the exception is taken at once, yet whether cyclic reading treats such a reply in a way of its own still has to be checked. The three chosen faults are disturbances of the line, which is the situation polling should survive without help. The opening comment also has to change, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // A sensor that misbehaves once: what the window counts and shows for each kind of bad reply,
-// and that the next request works again. A line that hangs up during cyclic reading, and
+// and that the next request works again. A sensor that stays silent for several reads in a
+// row, until the link counts it as not answering, and then answers again. Bad replies in the
+// middle of cyclic reading, which goes on. A line that hangs up during cyclic reading, and
 // polling that resumes once the operator chooses the port again.
 
 #include "tests/e2e/e2ebench.h"
@@ -40,6 +42,17 @@
            s.setRegister(2, std::uint16_t(r[2]));
 }
 
+// Starts cyclic reading every 100 ms, as the operator does.
+bool startPolling(Bench& b) {
+    return b.type(ctl::txtTimerSet, "100") && b.click(ctl::cmdOneM);
+}
+
+// Whether the link counts the sensor as answering, with no miss left over.
+bool answering(Bench& b) {
+    const client::LinkStatus& link = b.comm().link().linkStatus();
+    return link.state == client::LinkState::Answering && link.missedInRow == 0;
+}
+
 } // namespace
 
 class tst_e2e_faults : public QObject {
@@ -48,6 +61,9 @@
   private slots:
     void faultyReply_data();
     void faultyReply();
+    void silentSeveralTimes();
+    void faultsWhilePolling_data();
+    void faultsWhilePolling();
     void hangUpWhilePolling();
 };
 
@@ -150,10 +166,113 @@
     QCOMPARE(::boxes(b), shown(kAfter, box3));
     QCOMPARE(b.state().RecCount, 2 + events);
     QCOMPARE(b.text(ctl::lblErrCounter), QString::number(2 + events));
+    QVERIFY(answering(b));
     QVERIFY(b.state().CommOK);
     QVERIFY(b.comm().PortOpen());
     QCOMPARE(b.messageTexts(), QStringList());
     QCOMPARE(b.sensor->counters().fault(fault), std::uint64_t(1));
+}
+
+void tst_e2e_faults::silentSeveralTimes() {
+    // One read more than it takes for the sensor to count as not answering.
+    constexpr int kSilent = client::kNotAnsweringAfter + 1;
+
+    Bench b;
+    QVERIFY2(b.start(), b.sensor->lastError().c_str());
+    QSignalSpy onComm(&b.comm(), &MSComm::OnComm);
+    const client::LinkStatus& link = b.comm().link().linkStatus();
+
+    // A good read first.
+    QVERIFY(pin(*b.sensor, kBefore));
+    QVERIFY(b.click(ctl::comDoOnce));
+    QVERIFY(b.sensor->waitForRequests(1, kSensorWait));
+    QTRY_COMPARE(b.window->lamp(), Lamp::Green);
+    QCOMPARE(boxes(b), shown(kBefore));
+    QVERIFY(answering(b));
+
+    // Then silence, read after read.
+    QVERIFY(pin(*b.sensor, kFaulty));
+    b.sensor->faultNext(sim::Fault::NoReply, kSilent);
+    for (int n = 1; n <= kSilent; ++n) {
+        QVERIFY(b.click(ctl::comDoOnce));
+        QVERIFY(b.sensor->waitForRequests(std::uint64_t(1 + n), kSensorWait));
+        const sim::Exchange missed = b.lastExchange();
+        QCOMPARE(hexOf(missed.request), hexOf(kRead3));
+        QCOMPARE(missed.fault, sim::Fault::NoReply);
+        QVERIFY(missed.reply.empty());
+        QCOMPARE(b.sensor->faultBurst().left, kSilent - n);
+        // The lamp may still be red from the read before: the count tells that this one has
+        // been judged.
+        QTRY_COMPARE(link.missedInRow, n);
+        QCOMPARE(link.state == client::LinkState::NotAnswering, n >= client::kNotAnsweringAfter);
+        QTRY_COMPARE(b.window->lamp(), Lamp::Red);
+        QCOMPARE(b.text(ctl::txtState), QString());
+    }
+    // Nothing came, so nothing was counted, and the boxes hold the last good reading.
+    Bench::settle();
+    QCOMPARE(onComm.count(), 1);
+    QCOMPARE(b.state().RecCount, 1);
+    QCOMPARE(boxes(b), shown(kBefore));
+    QVERIFY(b.comm().PortOpen());
+
+    // One good reply, and the sensor counts as answering again.
+    QVERIFY(pin(*b.sensor, kAfter));
+    QVERIFY(b.click(ctl::comDoOnce));
+    QVERIFY(b.sensor->waitForRequests(std::uint64_t(kSilent + 2), kSensorWait));
+    QCOMPARE(b.lastExchange().fault, sim::Fault::None);
+    QTRY_COMPARE(b.window->lamp(), Lamp::Green);
+    QVERIFY(answering(b));
+    QCOMPARE(boxes(b), shown(kAfter));
+    QCOMPARE(onComm.count(), 2);
+    QCOMPARE(b.state().RecCount, 2);
+    QCOMPARE(b.text(ctl::lblErrCounter), QString::number(2));
+    QCOMPARE(b.sensor->counters().fault(sim::Fault::NoReply), std::uint64_t(kSilent));
+}
+
+void tst_e2e_faults::faultsWhilePolling_data() {
+    QTest::addColumn<sim::Fault>("fault");
+    // Communication events each faulty reply raises, as for a single read.
+    QTest::addColumn<int>("events");
+
+    QTest::newRow("no-reply") << sim::Fault::NoReply << 0;
+    QTest::newRow("truncated") << sim::Fault::Truncated << 0;
+    QTest::newRow("bad-crc") << sim::Fault::BadCrc << 1;
+}
+
+void tst_e2e_faults::faultsWhilePolling() {
+    QFETCH(sim::Fault, fault);
+    QFETCH(int, events);
+    // Two in a row: too few for the sensor to count as not answering.
+    constexpr int kBad = 2;
+
+    Bench b;
+    QVERIFY2(b.start(), b.sensor->lastError().c_str());
+    QVERIFY(pin(*b.sensor, kBefore));
+    QVERIFY(startPolling(b));
+    QTRY_VERIFY(b.handled() >= 2);
+
+    QVERIFY(pin(*b.sensor, kAfter));
+    b.sensor->faultNext(fault, kBad);
+    QTRY_COMPARE(b.sensor->counters().fault(fault), std::uint64_t(kBad));
+
+    // Polling goes on by itself.
+    const std::uint64_t sent = b.handled();
+    QTRY_VERIFY(b.handled() >= sent + 3);
+    QVERIFY(b.window->logic().polling().Timer2().isActive());
+    QVERIFY(b.click(ctl::cmdStopOnce));
+
+    // Green once the last poll is judged. The count starts at 1 and misses only the polls
+    // whose reply raised no event.
+    QTRY_COMPARE(b.window->lamp(), Lamp::Green);
+    QTRY_COMPARE(b.state().RecCount, 1 + int(b.handled()) - kBad * (1 - events));
+    QCOMPARE(b.text(ctl::lblErrCounter), QString::number(b.state().RecCount));
+    QVERIFY(answering(b));
+    const sim::Exchange last = b.lastExchange();
+    QCOMPARE(last.fault, sim::Fault::None);
+    QCOMPARE(last.disposition, sim::Disposition::Answered);
+    QCOMPARE(b.text(ctl::txtState), dumpOf(last.reply));
+    QCOMPARE(boxes(b), shown(kAfter));
+    QCOMPARE(b.messageTexts(), QStringList());
 }
 
 void tst_e2e_faults::hangUpWhilePolling() {
@@ -174,8 +293,7 @@
     });
     auto polls = [&] { return b.text(ctl::lblCounter).toInt(); };
 
-    QVERIFY(b.type(ctl::txtTimerSet, "100"));
-    QVERIFY(b.click(ctl::cmdOneM));
+    QVERIFY(startPolling(b));
     QTRY_VERIFY(b.handled() >= 2);
 
     // The line goes away at the next poll.
@@ -240,6 +358,7 @@
     QCOMPARE(b.text(ctl::txtState), dumpOf(last.reply));
     QCOMPARE(boxes(b), shown(kAfter));
     QTRY_COMPARE(b.window->lamp(), Lamp::Green);
+    QVERIFY(answering(b));
     QCOMPARE(b.messages.size(), 1);
 }
 
